The damage test that changes every byte of the sample entries is slow because of how often it starts keg. Each single changed value of each byte costs two child processes, one for `t` and one for `xw`, and almost all of that is start-up cost for a tiny archive. Please make the test need far fewer runs while it still covers the same changes to the same bytes. Every damaged entry must still be followed by a sound entry that is checked in both runs, and a failed check on that entry must still say which change it followed.

The cost of this test lies in its innermost loop. For every byte of every sample it goes through the three values 0x01, 0x80 and 0xFF, and for each value it writes a fresh ARCH.KEG and calls `run_keg_binary` twice, once with `t` and once with `xw`. That makes six child processes per byte. The archives hold only one damaged entry, one five-byte text entry and the end marker, so the work inside each process is probably negligible next to creating it, feeding its input and collecting its output.

The method 6 sample shows the proportion. Its data are six bytes, so the present loop makes 18 archives and 36 runs for it. At byte 0 the value 0x0A becomes 0x0B, 0x8A and 0xF5, and each result gets its own archive containing X.DAT and NEXT.TXT. If the three results go into one archive instead, byte 0 needs two runs rather than six, and the whole sample needs 12 rather than 36. The other samples shrink by the same factor of three, because the number of runs per byte does not depend on the method.

Putting several damaged entries into one archive is sound because of what the test already demands. It requires that the entry after a damaged one is always reached, in testing and in extraction. If that holds, a second and a third damaged entry further along are reached as well. I therefore give each change its own pair: X01.DAT followed by NEXT01.TXT, then the same with 80 and with FF. The sound entry directly behind each damaged one keeps the original question intact for each change, and the pairs that follow ask a little more than before, since the program has to carry on through several damaged entries in one run.

I considered going further and putting all bytes of a sample into one archive. That would save more processes, but a crash or a hang would then only point to a method, and finding the guilty byte would take manual work. With one archive per byte, the message for a bad status or a timeout still names the method and the byte. I add the captured output to those messages, because it probably shows how far the program got among the three pairs. Running the children in parallel is the other obvious idea, but it would rest on `run_keg_binary` being safe to call from several threads, and its declaration promises nothing of the kind.

The names have to carry what the loop variable used to say. I pair each value with its two hex digits as text and use that text in both file names, so a missing "File NEXT80.TXT is okay" identifies the change at once. The check messages for the sound entries also append it to the method and byte. All the names stay within eight characters plus an extension, so they are ordinary DOS names just as X.DAT and NEXT.TXT are. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The count in `warned` must keep its meaning. Today it goes up by one when the output of a `t` run contains the CRC warning for X.DAT. With three damaged entries per run I search for each entry's own warning, so it still goes up at most once per change. Searching for a shared text once per run would count a byte once at most and make the check on the total much harder to pass.

Extraction needs the same care. The old loop deletes NEXT.TXT before `xw`, so that a file left from an earlier round cannot satisfy the content check. I delete all three NEXT files before the single extraction and read all three afterwards. The 20-second limit stays as it is and now covers three small pairs, which makes it slightly stricter per change.

One assumption remains to be checked: the program must begin each entry afresh, so that a damaged entry of a packed method does not affect the next entry of the same method. That is probably so, since an ordinary archive can hold many entries of one method. If it were not, the test would be right to fail. The accepted exit statuses stay 0 and 2 for both runs, and the comment above the test should explain why the changes of one byte share an archive.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/support.h"
@@ -189,6 +190,8 @@
 // Sound entries of every method, their data changed one byte at a time. Every change must end
 // in a clean result: a warning that names the damaged entry, or, rarely, data that still check
 // out; never a fatal error, a crash or a hang, and the next entry is always still reached.
+// Starting keg is what costs time here, so the changes of one byte share an archive, each
+// followed by a sound entry of its own.
 TEST(Damage, EveryByteOfEveryMethodChangedGivesACleanResult) {
   struct Sample {
     int method;
@@ -207,28 +210,37 @@
       {6, hex_bytes("0A 50 82 D6 69 8B"), "ABABABA"},
   };
   TempDir dir;
+  // Each change to a byte, with the text that marks its entries' names.
+  const std::vector<std::pair<std::string, int>> flips = {{"01", 0x01}, {"80", 0x80}, {"FF", 0xFF}};
   int warned = 0;
   for (const auto& s : samples) {
     for (std::size_t at = 0; at < s.data.size(); ++at) {
-      for (int flip : {0x01, 0x80, 0xFF}) {
+      std::string archive;
+      for (const auto& [id, flip] : flips) {
         std::string data = s.data;
         data[at] = static_cast<char>(data[at] ^ flip);
-        std::string archive = sound(s.method, "X.DAT", data, s.unpacked) +
-                              sound(2, "NEXT.TXT", "next\n", "next\n") + end_marker();
-        write_file(dir.file("ARCH.KEG"), archive);
-        std::string what = "method " + std::to_string(s.method) + " byte " + std::to_string(at) +
-                           " ^ " + std::to_string(flip);
-        RunResult t = run_keg_binary(dir.path(), {"t", "ARCH"}, "", 20);
-        ASSERT_FALSE(t.timed_out) << what;
-        ASSERT_TRUE(t.status == 0 || t.status == 2) << what << " status " << t.status;
-        EXPECT_NE(t.out.find("File NEXT.TXT is okay"), std::string::npos) << what << t.out;
-        if (t.out.find("WARNING: File X.DAT fails CRC check") != std::string::npos) ++warned;
-        // Extraction goes on with the next entry where the damaged one's size says it begins.
-        std::remove(dir.file("NEXT.TXT").c_str());
-        RunResult x = run_keg_binary(dir.path(), {"xw", "ARCH"}, "", 20);
-        ASSERT_FALSE(x.timed_out) << what;
-        ASSERT_TRUE(x.status == 0 || x.status == 2) << what << " status " << x.status;
-        EXPECT_EQ(read_file(dir.file("NEXT.TXT")), "next\n") << what;
+        archive += sound(s.method, "X" + id + ".DAT", data, s.unpacked) +
+                   sound(2, "NEXT" + id + ".TXT", "next\n", "next\n");
+      }
+      write_file(dir.file("ARCH.KEG"), archive + end_marker());
+      std::string what = "method " + std::to_string(s.method) + " byte " + std::to_string(at);
+      RunResult t = run_keg_binary(dir.path(), {"t", "ARCH"}, "", 20);
+      ASSERT_FALSE(t.timed_out) << what << "\n" << t.out;
+      ASSERT_TRUE(t.status == 0 || t.status == 2) << what << " status " << t.status << "\n" << t.out;
+      for (const auto& [id, flip] : flips) {
+        EXPECT_NE(t.out.find("File NEXT" + id + ".TXT is okay"), std::string::npos)
+            << what << " ^ " << id << "\n" << t.out;
+        if (t.out.find("WARNING: File X" + id + ".DAT fails CRC check") != std::string::npos) {
+          ++warned;
+        }
+        std::remove(dir.file("NEXT" + id + ".TXT").c_str());
+      }
+      // Extraction goes on with the next entry where the damaged one's size says it begins.
+      RunResult x = run_keg_binary(dir.path(), {"xw", "ARCH"}, "", 20);
+      ASSERT_FALSE(x.timed_out) << what << "\n" << x.out;
+      ASSERT_TRUE(x.status == 0 || x.status == 2) << what << " status " << x.status << "\n" << x.out;
+      for (const auto& [id, flip] : flips) {
+        EXPECT_EQ(read_file(dir.file("NEXT" + id + ".TXT")), "next\n") << what << " ^ " << id;
       }
     }
   }
